Four checks in the audio unit tests can pass without the behaviour they describe. The looping check only waits for time to pass, the seek on a playing source cannot tell a jump to 0 from no jump, the in-memory samples refused for size are never shown to be otherwise valid, and the stalled stream check does not look at whether new data was fetched. Please make these tests fail when looping, seeking, the size limit or the refill is broken, so that a regression there is noticed. The existing expectations should stay.

The four places share one fault: the assertion is true in the good case, but it is also true in at least one bad case that the test is meant to catch. Nothing suggests that the audio code itself is wrong, so the work is to give each test an observation that separates the two cases.

The looping check runs updates for 300 ms and then expects the source to be unfinished and in `AL_PLAYING`. Its comment argues that 300 ms is longer than the 250 ms of one pass, so the source must have started over. That holds only if the mixer keeps up with `SDL_GetTicks`. If a busy machine has mixed only 200 ms of sound by then, a source that does not loop is still playing its first pass, and both expectations hold. A longer wait makes this rarer but does not remove it, so I prefer to watch the position itself. I read `AL_SAMPLE_OFFSET` after every update and stop when it is lower than the previous reading.

With that loop, readings such as 4800 and then 60 set `started_over`, whereas 4800 and then 4900 keep it waiting. The 10000 ms deadline only bounds a failing run. One trap is that a source which has ended also reads as offset 0, so a fall in the position does not prove looping by itself. The two existing expectations after the loop cover that, because an ended source is not in `AL_PLAYING`. I also run one more update before them, since the loop can now leave as soon as the position falls, and the update code should get a chance to mark the source finished wrongly after that point.

The seek on a playing source starts the sound at 0 and then writes `c.requested` into the live record. For a case whose `c.playtime` is 0, the source is already where the seek should take it. If `audio_update_source` ignored the request, `current_playtime` might be 0.01, and `EXPECT_NEAR` with a tolerance of 0.2 would accept it. Starting at 0.5 changes that: an ignored request leaves the position at 0.5 or slightly above, which is outside the tolerance around 0, while a seek that is carried out lands close to 0 and passes.

The starting point has to suit the other targets too. For a target of 0.25, a start at 0.4 would be only 0.15 away and an ignored seek would still pass, but 0.5 is 0.25 away and so lies outside the tolerance. Playback only moves the position further from 0.25 in the short time before the check. I keep the tolerance at 0.2, because it absorbs the playback between the seek and the check, and I state in the comments how the start and the tolerance depend on each other, since changing one alone could bring the weakness back.

The size limit test refuses 4000 floats, which take 16000 bytes, while the limit is 10000. It expects only a null result, and a null result would also come from a request that is invalid for some other reason. The clearest control is to play the same `p` again once `audio_max_decoded_bytes` is back at `saved`. At 8000 Hz in mono the 4000 samples last 0.5 s, so I check that length as well. Matching the warning text would be an alternative, but those lines do not establish its wording for samples, and the second attempt tests the cause more directly.

The stalled stream check expects the source to be unfinished and playing after a single update. Calling `alSourcePlay` on a stopped source whose old buffers are still queued replays them from the start, so an update that restarted without refilling would satisfy both expectations. The comment there says that the update must refill and restart, and only the restart is checked. I record `feed.calls` once the source has stopped and expect a higher count after the update. I ask for an increase and not for an exact number, because how many buffers one update refills is a detail of the audio code that this test does not need to fix.

@@ -394,6 +394,11 @@
     audio_source p = samples_request(samples, 1, 8000);
     EXPECT_EQ(audio_play_source(&p), nullptr);
     audio_max_decoded_bytes = saved;
+    // The same request plays under the old limit, so nothing but its size was refused above.
+    audio_source *ok_samples = audio_play_source(&p);
+    ASSERT_NE(ok_samples, nullptr);
+    EXPECT_FLOAT_EQ(ok_samples->length, 0.5f);
+    audio_stop_source(ok_samples);
     // The file has not changed since its refusal, yet it plays once the limit allows it: a refusal
     // for size must not be remembered the way a broken file is.
     audio_source *ok = audio_play_source(&r);
@@ -510,11 +515,23 @@
     s = audio_play_source(&r);
     ASSERT_NE(s, nullptr);
     const Uint32 start = SDL_GetTicks();
-    // 300 ms is longer than the 250 ms of one pass, so the source has to have started over.
-    while (SDL_GetTicks() - start < 300) {
+    ALint previous = 0;
+    bool started_over = false;
+    // Elapsed time alone does not prove a second pass, because the mixer can lag behind the clock
+    // on a busy machine. One pass takes 250 ms, so the position has to fall back well inside the
+    // deadline.
+    while (!started_over && SDL_GetTicks() - start < 10000) {
         SDL_Delay(5);
         audio_update_source(s);
-    }
+        ALint offset = 0;
+        alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
+        started_over = offset < previous;
+        previous = offset;
+    }
+    EXPECT_TRUE(started_over);
+    // A source that has ended reads as offset 0 too, so the checks below must still hold after
+    // another update.
+    audio_update_source(s);
     EXPECT_EQ(s->finished, 0u);
     EXPECT_EQ(state_of(s), AL_PLAYING);
     audio_stop_source(s);
@@ -552,8 +569,9 @@
         EXPECT_NE(state_of(s), AL_PLAYING);
         audio_stop_source(s);
 
-        // The same seek on a playing source.
-        r.requested_playtime = 0.0f;
+        // The same seek on a playing source. It starts at 0.5 because some cases end at 0, where a
+        // source started from the beginning would be without any seek.
+        r.requested_playtime = 0.5f;
         r.paused = 0;
         s = audio_play_source(&r);
         ASSERT_NE(s, nullptr);
@@ -563,7 +581,9 @@
         audio_update_source(s);
         EXPECT_EQ(s->finished != 0, c.finished);
         if (!c.finished) {
-            // The source goes on playing between the seek and the check, hence the tolerance.
+            // The source goes on playing between the seek and the check, hence the tolerance. It
+            // is smaller than the distance from 0.5 to the nearest target, 0.25, so a seek that is
+            // ignored fails here.
             EXPECT_NEAR(s->current_playtime, c.playtime, 0.2f);
         }
         audio_stop_source(s);
@@ -701,9 +721,12 @@
         SDL_Delay(5);
     }
     ASSERT_EQ(state_of(s), AL_STOPPED);
+    const int calls_before = feed.calls;
     // OpenAL reports a starved source as stopped, just like one that has ended. The update must
     // refill and restart it, because the callback still has data.
     audio_update_source(s);
+    // Restarting alone would replay the old buffers, and the source would look just as alive.
+    EXPECT_GT(feed.calls, calls_before);
     EXPECT_EQ(s->finished, 0u);
     EXPECT_EQ(state_of(s), AL_PLAYING);
     stop_cleanly(s);
